A price file of many symbols can only be browsed through 其他代码: to look at the next symbol, the user opens the price view's menu, opens the submenu, finds the checked row and clicks the one below. Going through a watch list this way is slow. Let Page Up and Page Down in the price view, and two commands in its menu naming their target, show the previous and next listed symbol. A key pressed while a file is being read does nothing, and a symbol that cannot be read must not block the way. An ampersand in a symbol's name should also show in 其他代码.

The price view already knows everything it needs to move between the symbols of a file. `ShowHistory` keeps the list in `symbols_` and the request that produced the view in `shown_`, and `FillSymbolsMenu` turns the list into checkable rows, each of which asks for the same file with another symbol. What is missing is relative movement. The only way from one symbol to its neighbour is to open the submenu, look for the checked row and click beside it, once per symbol.

Take a file with the symbols A01, A02 and A03, where A02 is shown. Today A03 is reached through the submenu row whose text starts with "A03". Page Down is bound to nothing in what `CreatePriceView` wires up, and the price view's documented keys are the arrows, Enter, Esc, plus and minus, so the two page keys are free. With the change, the view has a command that reads "下一个代码  A03" on Page Down and one that reads "上一个代码  A01" on Page Up, and triggering either loads that symbol.

I make both commands children of `priceWindow_` and add them to it as actions, right after the submenu's action. The file's other symbols are already offered that way, so the commands should appear in the same context menu, and a window shortcut on them works while the price view is the active window. The main window deliberately has no keyboard shortcuts of its own, so I do not put the commands on the level chart.

The window class has no member for these two actions, and I do not want to touch its declaration for a feature that lives in one source file. Each action gets an object name, and a helper in the anonymous namespace finds it among the view's direct children. The steps themselves are a small constant table holding the name, caption, key and direction, so creating and updating them are loops over the same two entries and cannot drift apart.

Each action carries its target as data: the index into `symbols_`, or -1 when there is none. I prefer the index to the symbol's text because the handler can then take the original `std::string` from `symbols_`, with no round trip through `QString`. The index cannot go stale, since `ShowHistory` assigns `symbols_` and points the steps again two statements later.

At the ends of the list I grey the command and do not wrap around. With A03 shown, the next command reads just "下一个代码" and is disabled, which tells the user that the list ends there; wrapping would silently start a second round. The list holds at most `kListedSymbols` entries, so in a larger file the steps end where the submenu's rows end. For a file with one symbol or none, both commands are hidden under the same condition that hides `symbolsMenuAction_`, and a hidden action's shortcut is inactive.

Reading happens on the loader's thread, so a key can arrive while the previous request is still running. A new `Load` replaces the one before it, and the steps keep their targets until a result arrives. A held Page Down would therefore restart the reading of the same symbol at every key repeat, and on a large file it might never finish. The handler therefore does nothing while `loader_->Busy()` is true. A held key then walks through the file at the pace of the reading, showing each symbol on the way.

That check also covers the case where another file has just been opened and is still being read. The newest request wins in the loader, so a step at that moment would throw away the file the user has just asked for and return to the old one. Ignoring the key is the better answer. Picking a row in 其他代码 keeps replacing a running request as it does now, because that is an explicit choice of one symbol.

Failure needs some care. `shown_` changes only when a history has been read, so if the steps always counted from the symbol shown, one unreadable symbol would be a wall. With A01 shown and A02 holding no usable bar, Page Down would give the same error box each time and A03 would stay out of reach. In `HistoryFailed`, when the failed request names a symbol of the file shown, I therefore point the steps around that symbol before the error is displayed. The next Page Down asks for A03, and Page Up leads back to A01.

The day-order question returns from `HistoryFailed` before that point, and I leave it so. If the user answers, the file is read again with the same symbol. If the user cancels, nothing was found wrong with the symbol itself, so the step should still lead to it. A request for a different file carries no symbol and does not move the steps either.

The submenu's handler copies `*shown_`, sets the symbol and reads the result, which keeps the day order the user gave. The steps need exactly that, so I move it into `ForSymbol` and use it from both places. Otherwise a later field of `HistoryRequest` might be respected in one path and forgotten in the other.

The captions share a helper too, and there the present row text has a flaw. `QAction` text treats a single "&" as a mnemonic marker, so a symbol B07 named "R&D Fund" gives the row text "B07  R&D Fund", which a menu displays as "B07  RD Fund", perhaps with the D underlined. Building the step captions by the same expression would repeat the fault, so `SymbolCaption` doubles the ampersand and both places display the name in full. Rows without an ampersand get the same text as before, and the row's data still holds the plain symbol.

One existing behaviour becomes more noticeable. `ShowHistory` reports skipped rows in a message after a history is shown, so stepping through a file with bad rows brings up that message for each symbol that reports some. Picking those symbols from the submenu does the same, and the counts may differ from one symbol to the next, so I do not suppress it here.

A test should load a file of three symbols and check that the previous command is disabled on the first, that Page Down reaches the second and then the third, and that the next command is disabled there. It should trigger a step while `ReadingHistory()` is true and find that the symbol first asked for is the one shown. It should also cover a middle symbol without usable bars, where the second step reaches the third symbol, a file of one instrument, where both commands are hidden, and a name with an ampersand, whose row text holds it doubled.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -42,6 +43,64 @@
 namespace {
 
 constexpr int kBannerWidth = 64;
+
+// A command of the price view that shows the symbol beside the one shown, in the file's order.
+struct SymbolStep {
+    const char* name;     // the action's object name
+    const char* caption;  // UTF-8; the symbol it leads to follows it
+    Qt::Key key;
+    int by;  // places along the file's symbols
+};
+
+constexpr SymbolStep kSymbolSteps[] = {
+    {"previousSymbolAction", "上一个代码", Qt::Key_PageUp, -1},
+    {"nextSymbolAction", "下一个代码", Qt::Key_PageDown, 1},
+};
+
+// A symbol as a menu names it: its code, then its name where the file gives one. An "&" is
+// doubled: a single one would be taken for a mnemonic's mark and not be shown.
+QString SymbolCaption(const SymbolName& s) {
+    QString caption =
+        QString::fromStdString(s.name.empty() ? s.symbol : s.symbol + "  " + s.name);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The request for another symbol of the file shown. It keeps the day order the user gave for
+// the file, if asked: not asked again.
+HistoryRequest ForSymbol(HistoryRequest shown, const std::string& symbol) {
+    shown.symbol = symbol;
+    return shown;
+}
+
+// Points the price view's steps at the symbols before and after `from`: each names the symbol
+// it leads to and carries its index in `symbols`. A step past either end of the list is
+// greyed; a file without other symbols shows no steps.
+void PointSymbolSteps(const QWidget& view, const std::vector<SymbolName>& symbols,
+                      const std::string& from) {
+    const auto at = std::find_if(symbols.begin(), symbols.end(),
+                                 [&from](const SymbolName& s) { return s.symbol == from; });
+    const bool listed = at != symbols.end();
+    const int here = static_cast<int>(at - symbols.begin());
+    const int count = static_cast<int>(symbols.size());
+    for (const SymbolStep& step : kSymbolSteps) {
+        auto* action = view.findChild<QAction*>(QLatin1String(step.name),
+                                                Qt::FindDirectChildrenOnly);
+        if (!action) {
+            continue;
+        }
+        const int target = here + step.by;
+        const bool leads = listed && target >= 0 && target < count;
+        QString caption = QString::fromUtf8(step.caption);
+        if (leads) {
+            caption += QStringLiteral("  ") + SymbolCaption(symbols[static_cast<size_t>(target)]);
+        }
+        action->setText(caption);
+        action->setData(leads ? target : -1);
+        action->setEnabled(leads);
+        action->setVisible(count > 1);
+    }
+}
 
 // A plain top-level widget is a "client" to a screen reader; the main window and the price
 // view are windows, each a frame to the desktop.
@@ -399,6 +458,11 @@
         }
         return;
     }
+    // The steps go on from a symbol that cannot be read: else the next one would ask for it
+    // again, and the symbols behind it would be out of their reach.
+    if (priceWindow_ && request.symbol && request.file == shown_->file) {
+        PointSymbolSteps(*priceWindow_, symbols_, *request.symbol);
+    }
     prompter_.ShowError(texts::HistoryFailed(error));
 }
 
@@ -414,6 +478,7 @@
     *shown_ = request;
     symbols_ = history.symbols;
     symbolsMenuAction_->setVisible(symbols_.size() > 1);
+    PointSymbolSteps(*priceWindow_, symbols_, session_->History()->swing.symbol);
     QString symbolShown = QString::fromStdString(session_->History()->swing.symbol);
     if (!history.name.empty()) {
         symbolShown += u' ' + QString::fromStdString(history.name);
@@ -450,6 +515,25 @@
     connect(others, &QMenu::aboutToShow, this, [this, others] { FillSymbolsMenu(*others); });
     symbolsMenuAction_ = others->menuAction();
     priceWindow_->addAction(symbolsMenuAction_);
+    // And the steps to the symbols beside the one shown; ShowHistory points them.
+    for (const SymbolStep& step : kSymbolSteps) {
+        auto* action = new QAction(QString::fromUtf8(step.caption), priceWindow_.get());
+        action->setObjectName(QLatin1String(step.name));
+        action->setShortcut(QKeySequence(step.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, action] {
+            Run([this, action] {
+                // One reading at a time: a key held down would start the same one over and
+                // over, and a step must not replace another file just asked for.
+                if (loader_->Busy()) {
+                    return;
+                }
+                const auto target = static_cast<size_t>(action->data().toInt());
+                ReadHistory(ForSymbol(*shown_, symbols_.at(target).symbol));
+            });
+        });
+        priceWindow_->addAction(action);
+    }
 }
 
 void MainWindow::TakeMovePicked(PickedEnd first, PickedEnd second) {
@@ -516,18 +600,12 @@
     menu.clear();
     const std::string shown = session_->History() ? session_->History()->swing.symbol : "";
     for (const SymbolName& s : symbols_) {
-        QAction* item = menu.addAction(
-            QString::fromStdString(s.name.empty() ? s.symbol : s.symbol + "  " + s.name));
+        QAction* item = menu.addAction(SymbolCaption(s));
         item->setCheckable(true);
         item->setChecked(s.symbol == shown);
         item->setData(QString::fromStdString(s.symbol));
         connect(item, &QAction::triggered, this, [this, symbol = s.symbol] {
-            // In the day order the user gave for the file, if asked: not asked again.
-            Run([this, symbol] {
-                HistoryRequest other = *shown_;
-                other.symbol = symbol;
-                ReadHistory(other);
-            });
+            Run([this, symbol] { ReadHistory(ForSymbol(*shown_, symbol)); });
         });
     }
     if (symbols_.size() == kListedSymbols) {
